The combo box hardly shows its state in dialogs. Its opaque ground covers the rounded border, a disabled box keeps its text in the full text colour, nothing in the theme's colours marks the box that has keyboard focus, and the open list has no theme colours of its own. Make the border visible, in the theme's primary colour while the box has focus and grey whenever it is disabled. Dim the disabled text and give the open list the theme's menu colours. Boxes whose owner styles the ground should keep that styling and gain just the same border states.

The outer widget paints the rounded outline in `paintEvent`, and the inner `QComboBox` is its child. The layout has margins of 0 on the left, top and right and `kMarginBelow` at the bottom, so the child covers exactly the 42 rows in which the outline is drawn. A child is painted after its parent, and `restyle` gives this child a `background` of `theme.dialogBackground`. With an opaque dialog colour, which is what the comment about see-through boxes asks for, the outline is painted and then hidden.

The sheet has a second gap. Its `QComboBox` rule sets `color` without any pseudo-state, so the same text colour applies whether the box is enabled or disabled. The only sign of a disabled box is the grey `kDisabledBorder`, and that is part of the hidden outline. Keyboard focus has no rule either, and the sheet says nothing about the item view that opens below the box. The existing comment already notes that a box under a style sheet does not take the window's palette, so the list probably falls back to toolkit colours that need not match a dark window.

The outline has to be drawn by whatever paints last, and that is the inner box. I therefore put it in the box's sheet as a `border` with a `border-radius`. The states then become short rules: `:focus` changes the border colour to `colorScheme.primary`, and `:disabled` changes the border to `kDisabledBorder` and the text to `hintColor`. Qt evaluates these pseudo-states when it paints, so I need no extra signal or member to follow focus.

The code also suggests the reverse: make the inner box transparent and let the outer widget paint both ground and outline. I prefer to leave the ground on the box, because the comment in `restyle` gives a concrete reason for a box that is not see-through. Insetting the box by one pixel would uncover the straight sides, but its square corners would still cut into the rounded ones.

A border with a radius has one side effect. The box no longer fills the small areas outside its four corners, and over a native surface those could show black, which is the very problem the ground was added to solve. So for a box with the standard ground, `paintEvent` now fills the 42 rows with `dialogBackground` and returns. Pixel (0, 0) lies outside the rounded corner. Today it gets the dialog colour from the box's background, and afterwards it gets the same colour from this fill.

The geometry needs a little care too. The sheet pads the text by 15 pixels on the left, and a 1-pixel border would push it to 16. I name the total distance `kTextInset` and subtract `kBorderWidth` from it, which gives 14 pixels of padding plus 1 of border, so the text stays where it is. The drop-down area keeps its width of 35 pixels, although the border may move it inwards by one pixel.

Boxes marked with `kOwnGroundProperty` need separate treatment, since `restyle` leaves their sheet alone and must go on doing so. For them `paintEvent` still draws the outline underneath, where it shows as far as the owner's ground lets it through. I choose its colour from the same three states, so a focused box on a settings card gets the primary colour as well. `QComboBox` repaints itself on a focus change, and Qt repaints the parent beneath a see-through child in the same pass, so the outer widget needs no separate update. Their list stays with the owner's sheet, because overriding it here could undo a choice made there.

The painted outline now asks `box_->isEnabled()` instead of `options_.enabled`. The constructor option still disables the inner box, so that case gives the same grey. The difference appears when a parent is disabled or when somebody disables the box through `dropDown()`: the outline turns grey there too, just as `:disabled` does in the sheet.

For the list I use `popupMenu.background`, falling back to `dialogBackground` because the menu colour is optional. The selected entry gets `hoverColor` with the normal text colour, and the list's frame uses `comboBoxBorder`, so it matches the box above it. Both rule sets go into the one sheet on the box. An owner that replaces that sheet thus replaces the list rules as well, and no stale colours stay behind on the view. It still has to be checked that `hintColor` and `hoverColor` read well on these grounds in both themes.

Take an enabled, unfocused box in a dialog. At column 0, halfway down, it shows `dialogBackground` today and will show `comboBoxBorder`; with focus the same pixel becomes `primary`. A disabled box's text goes from the `bodyMedium` colour to `hintColor`. A test should grab the widget and check that edge pixel in the three states, check that the corner keeps the dialog colour, and confirm that a box with its own ground keeps its sheet after a palette change. Selection, `pick` and `onChanged` do not depend on any of this.

@@ -13,7 +13,46 @@
 constexpr int kHeight = 42;
 constexpr int kMarginBelow = 5;
 constexpr double kRadius = 8;
+constexpr int kBorderWidth = 1;
+constexpr int kTextInset = 15;  // from the box's left edge to the text, the border included
 const QColor kDisabledBorder = QColor::fromRgba(0xFFCCCCCC);
+
+// Whether the owner of box styles its ground itself.
+bool hasOwnGround(const QComboBox* box) {
+  return box->property(kOwnGroundProperty).toBool();
+}
+
+QString cssColor(const QColor& color) {
+  return color.name(QColor::HexArgb);
+}
+
+// The closed box: ground, text and outline, the outline in the primary colour while the box has
+// the focus, text and outline dimmed while it is disabled.
+QString boxStyleSheet(const ThemeData& theme, const QColor& text) {
+  return QStringLiteral("QComboBox { background: %1; color: %2;"
+                        " border: %3px solid %4; border-radius: %5px; padding-left: %6px; }"
+                        "QComboBox:focus { border-color: %7; }"
+                        "QComboBox:disabled { color: %8; border-color: %9; }"
+                        "QComboBox::drop-down { border: none; width: 35px; }")
+      .arg(cssColor(theme.dialogBackground), cssColor(text))
+      .arg(kBorderWidth)
+      .arg(cssColor(theme.colors.comboBoxBorder))
+      .arg(kRadius)
+      .arg(kTextInset - kBorderWidth)
+      .arg(cssColor(theme.colorScheme.primary), cssColor(theme.hintColor),
+           cssColor(kDisabledBorder));
+}
+
+// The open list: the ground of the theme's menus, the selected entry on the hover colour.
+QString listStyleSheet(const ThemeData& theme, const QColor& text) {
+  const QColor ground = theme.popupMenu.background.value_or(theme.dialogBackground);
+  return QStringLiteral("QComboBox QAbstractItemView { background: %1; color: %2;"
+                        " border: %3px solid %4; outline: none;"
+                        " selection-background-color: %5; selection-color: %2; }")
+      .arg(cssColor(ground), cssColor(text))
+      .arg(kBorderWidth)
+      .arg(cssColor(theme.colors.comboBoxBorder), cssColor(theme.hoverColor));
+}
 
 }  // namespace
 
@@ -40,6 +79,7 @@
   }
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, kMarginBelow);
+  // The box covers all but the margin below, so its own sheet has to draw the outline.
   layout->addWidget(box_);
   connect(box_, &QComboBox::activated, this, &ComboBox::pick);
 }
@@ -57,17 +97,13 @@
 
 void ComboBox::restyle() {
   // A box whose owner gives it the ground of its place (a settings card) keeps that.
-  if (box_->property(kOwnGroundProperty).toBool()) return;
+  if (hasOwnGround(box_)) return;
   // The ground and the shown text in the theme of the box's place: a see-through box shows
   // black where a dialog lies over a native surface (a remote screen's), and under a style sheet
   // the box does not take the window's palette.
   const ThemeData& theme = MyTheme::currentTheme(this);
   const QColor text = theme.bodyMedium.color.value_or(palette().color(QPalette::WindowText));
-  box_->setStyleSheet(
-      QStringLiteral("QComboBox { background: %1; color: %2;"
-                     " padding-left: 15px; }"
-                     "QComboBox::drop-down { border: none; width: 35px; }")
-          .arg(theme.dialogBackground.name(QColor::HexArgb), text.name(QColor::HexArgb)));
+  box_->setStyleSheet(boxStyleSheet(theme, text) + listStyleSheet(theme, text));
 }
 
 void ComboBox::changeEvent(QEvent* event) {
@@ -83,9 +119,21 @@
 
 void ComboBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const ThemeData& theme = MyTheme::currentTheme(this);
+  if (!hasOwnGround(box_)) {
+    // The box's sheet draws the outline; what shows outside its round corners is filled here.
+    painter.fillRect(0, 0, width(), kHeight, theme.dialogBackground);
+    return;
+  }
+  // The outline behind a box with its owner's ground, in the same states as in the sheet.
+  QColor border = theme.colors.comboBoxBorder;
+  if (!box_->isEnabled()) {
+    border = kDisabledBorder;
+  } else if (box_->hasFocus()) {
+    border = theme.colorScheme.primary;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor border = options_.enabled ? MyTheme::color(this).comboBoxBorder : kDisabledBorder;
-  painter.setPen(QPen(border, 1));
+  painter.setPen(QPen(border, kBorderWidth));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, kHeight - 1), kRadius, kRadius);
 }
